A panel that runs for days can lose its lock file and its socket file while it is still alive, because nothing renews their times and folders for runtime and temporary files may be cleaned by age. A later start then finds a free lock and opens a second panel, or it cannot reach the first one. While a primary serves, both files should stay recent enough to survive such cleaning, and an old lock file should count as recent once it is taken. If the socket file disappears anyway, the primary should become reachable again without a restart, and the log should say so.

The header comment says where the two files live: XDG_RUNTIME_DIR, or a private folder in the temporary folder. Both places have something in common that the present code ignores, which is that old files there may be deleted while their owner still runs. The XDG base directory specification says so outright for the runtime folder. It asks a program either to modify the access time of its files at least once every six hours or to set the sticky bit. Temporary folders are commonly cleaned by age as well.

Nothing in `serve` or in the tail of `try_lock` renews a file time. `try_lock` stores the name and returns true, and `serve` binds the socket once and then sits in `accept4`. A panel is exactly the sort of program that stays up for weeks with nobody starting it a second time, so its files look abandoned although the process is healthy.

The consequence is worst for the lock. The flock belongs to the open file, not to the path, so the primary keeps its lock on a deleted inode. The next start presumably opens the same path, gets a fresh file and locks that one without any conflict. Both processes then believe that they are the primary. The callers in the panel session and in the shell treat a true result from `try_lock` as permission to carry on, so the user ends up with two panels.

Losing only the socket file is milder but still bad. The lock is correctly reported as taken, yet connecting to a path that does not exist fails with ENOENT, so the request to bring the window forward probably comes back as false. The primary never notices, because its listening descriptor stays valid and `accept4` simply goes on waiting for clients that can no longer find it.

Take a lock named `demo` in /run/user/1000 and a cleaner that deletes files untouched for ten days. Under the present code, a panel started on day 0 has a `demo.sock` that still carries the time of its creation on day 11, provided nobody else touches it, so the cleaner takes it. With an hourly renewal, the same file on day 11 is at most about an hour old on a machine that stays awake, and the cleaner passes it by.

I consider the sticky bit first, since the specification offers it and it needs no recurring work. It is a convention for the runtime folder, though, and I cannot count on every cleaner of a temporary folder to respect it. It also changes the mode of the files. Renewing the times works with any cleaner that goes by age, in both places, so I choose that. One hour is well inside the six hours, and it costs one wakeup per hour.

The next question is which thread does the work. A separate timer thread is possible, but `serve` already owns a detached thread that lives as long as the process. Letting it wait with `poll` until either a client arrives or the renewal is due keeps everything in one place. It also means that the listening descriptor has a single user, so replacing it needs no locking.

The deadline has to be a point in time and not a fresh timeout per wait. If every request restarted a one-hour timeout, a steady trickle of second starts could postpone the renewal forever. `client_waits` therefore takes the `steady_clock` time at which the renewal is due and computes what is left on each pass. When `poll` is interrupted by EINTR, it goes round again with the shorter remainder. On any other `poll` error it returns true, and `accept4` then reports or waits exactly as it does today.

The two files need different calls. For the lock, `futimens` on the held descriptor is right, because it touches the inode that actually carries the flock, whatever now stands at the path. This is why `try_lock` has to remember the descriptor beside the name, both under `mutex_`. For the socket, the descriptor is no help, because it refers to the socket and not to the file that `bind` makes. `utimensat` on `sun_path` is the call that reaches that file.

`utimensat` also gives me a free check: ENOENT means that the socket file is gone. In that case the primary can bind a new socket at the same address and close the old one. I do not unlink before this second bind, because the path is known to be empty. If something has appeared there in the meantime, failing with a warning is better than removing it. The old descriptor is kept on failure, so the thread stays alive and tries again an hour later if the file is still missing.

With the same `demo` example, suppose that `demo.sock` is deleted by hand at 10:05 and the next renewal is due at 10:30. Today the panel stays unreachable until it is restarted. With the new loop, `renew_files` returns false at 10:30, `listen_anew` binds the path again and logs it, and a start at 10:31 connects normally. If the whole folder is gone, `bind` fails and the log gets a warning instead. I do not try to rebuild a deleted lock file, since a new file would be a different lock.

One gap remains at the beginning. Opening an existing lock file does not make it look newer, so a file left by an earlier session may already be close to the age limit when a new panel takes it. Waiting an hour for the first renewal would leave it exposed. I therefore touch it in `try_lock` as soon as the lock is held. The socket needs no such step, because `serve` always creates it afresh.

Binding and listening now happen at two moments, so that code belongs in a helper that throws with the same texts as before. At the start of `serve`, a failure still lands in the surrounding `catch` with its present warning. Inside the thread, an escaping exception would terminate the process, so `listen_anew` catches it there. A machine that sleeps for a long time is the remaining soft spot: `steady_clock` does not advance during suspend on Linux, so the files can look old until the next renewal.

A test can pin the first step cheaply: create a lock file, set its modification time weeks back, call `try_lock`, and expect a recent time. The existing round trip between a serving primary and a second start covers the path through `poll`, and it should give the same answers as before. The hourly renewal and the second bind are harder to pin, because the interval is a constant of one hour. I would check those by hand with a shortened interval and not widen the `InstanceChannel` interface for them.

@@ -2,8 +2,10 @@
 // <runtime>/<name>.sock, where <runtime> is XDG_RUNTIME_DIR (private to the user), else a private
 // folder of a random name in the temporary folder, recorded in the user's cache folder. The
 // kernel drops the flock with its holder, and the next holder replaces the socket file of a dead
-// one.
+// one. Both places may be cleaned of old files, so a serving primary renews the times of its two
+// files every hour, and makes the socket file again when it is gone all the same.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,11 @@
 constexpr const char* kDone = "ok\n";
 constexpr const char* kBusy = "busy\n";
 constexpr int kAnswerSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+// The XDG base directory specification lets files in the runtime folder be removed when their
+// times are not renewed at least every 6 hours.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 spdlog::logger& log() {
   return logging::get("single_instance");
@@ -134,6 +142,54 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// A new socket that listens at `address`; no file may stand there yet.
+int listen_at(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw failure("socket");
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd, 8) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    throw failure(std::string("cannot listen on ") + address.sun_path);
+  }
+  return fd;
+}
+
+// Replaces the listening socket `fd`, whose file is gone, by a new one at the same address.
+// Answers the socket to use from now on: the old one when no new one can be made.
+int listen_anew(int fd, const sockaddr_un& address) {
+  try {
+    const int renewed = listen_at(address);
+    close(fd);
+    log().info("second start channel: {} was gone, made again", address.sun_path);
+    return renewed;
+  } catch (const std::exception& e) {
+    log().warn("second start channel: {}", e.what());
+    return fd;
+  }
+}
+
+// Gives the lock file and the socket file the present time, so that a cleaner of old files
+// leaves them alone. False when the socket file is gone.
+bool renew_files(int lock_fd, const sockaddr_un& address) {
+  futimens(lock_fd, nullptr);
+  if (utimensat(AT_FDCWD, address.sun_path, nullptr, 0) == 0) return true;
+  return errno != ENOENT;
+}
+
+// Waits for a client on the listening socket `fd`; false when none came before `until`. An
+// error of poll counts as a client, so that accept4 meets and reports it.
+bool client_waits(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
 std::string read_line(int fd) {
   std::string line;
   char c = 0;
@@ -166,34 +222,36 @@
       errno = error;
       throw failure("cannot lock " + path.string());
     }
+    futimens(fd, nullptr);  // the file may be an old one, left by an earlier start
     // The descriptor stays open until the process ends; the kernel then drops the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     held_name_ = name;
+    held_fd_ = fd;
     return true;
   }
 
   void serve(std::function<bool()> bring_forward) override {
     std::string name;
+    int lock_fd = -1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (held_name_.empty() || serving_) return;
       serving_ = true;
       name = held_name_;
+      lock_fd = held_fd_;
     }
     try {
       const sockaddr_un address = socket_address(name);
       unlink(address.sun_path);  // a dead primary's socket; the lock makes it ours to replace
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) throw failure("socket");
-      if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-          listen(fd, 8) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        throw failure(std::string("cannot listen on ") + address.sun_path);
-      }
-      std::thread([fd, bring_forward = std::move(bring_forward)] {
+      int fd = listen_at(address);
+      std::thread([fd, lock_fd, address, bring_forward = std::move(bring_forward)]() mutable {
+        auto refresh_at = Clock::now() + kRefreshInterval;
         for (;;) {
+          if (!client_waits(fd, refresh_at)) {
+            if (!renew_files(lock_fd, address)) fd = listen_anew(fd, address);
+            refresh_at = Clock::now() + kRefreshInterval;
+            continue;
+          }
           const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
           if (client < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -235,6 +293,7 @@
  private:
   std::mutex mutex_;
   std::string held_name_;
+  int held_fd_ = -1;  // the lock file of held_name_, open for the life of the process
   bool serving_ = false;
 };
 
